The byte store can take over a block the caller has already filled, through `ReplaceTaking`, but the random edits in the model tests only ever pass it bytes to copy, and the out-of-memory cases do not hand over a block either. A mistake in how a taken block is read, shared between versions or given up after a failed edit could go unnoticed here. Please add an option for random replaces to hand over blocks, compare such a run and its kept versions with the vector, and cover a handed-over block when memory runs out. Existing seeded runs must keep making the same edits.

`RandomEdit` applies one change to the store and the same change to the vector. Its replacing branch calls `Replace` with `bytes.data()` and the size, so the store copies what it is given. `ByteStore` also offers `ReplaceTaking`, which makes the same change but keeps the caller's block, obtained from `AllocateBlock`. It takes the block's capacity separately from the number of bytes to insert, and it owns the block in every case, also when the edit fails.

That is a separate way for bytes to enter the add buffer. `AddBuffer::Adopt` makes the block a chunk of its own, whereas small copied inserts share a chunk. Confusing capacity with length, or losing the block between versions, would therefore not show in the copying branch. A vector is a good judge of this, because the resulting bytes must be the same whichever way they came in.

The simplest route would be another case in the switch, but `RandomEdit` is driven by fixed seeds. One more case changes the modulus and with it every later edit of the existing runs. Some of those runs probably rely on the shape they reach, such as a tree of a certain depth. I prefer a second flag, `takeBlocks`, off by default, which changes only how the replacing branch delivers its bytes. Existing calls then go on using `Replace` with the same arguments.

The block should sometimes be larger than its contents, since a caller that allocates before it knows the final length will leave a tail. I take the slack from `pos % 64` instead of drawing a random number, so the flag does not alter the random sequence either. Take a replace at position 70 that removes 2 bytes and inserts 4. Today it is `Replace(70, 2, ..., 4)`, and with the flag off it stays so. With the flag on, the slack is 6, so the store receives a block of capacity 10 with an insert count of 4. The vector still grows by 2, and a store that took the 6 spare bytes for data would fail the size comparison at once.

Allocating and filling the block belongs in one helper, `ReplaceWithBlock`, because the random edits and the out-of-memory case both need it. The helper returns false when the block cannot be allocated. Otherwise it passes the block on and must not free it afterwards, whatever `ReplaceTaking` returns, because freeing it after a failure would be a double free. The inserted bytes are never empty here: the vector in the replacing branch has at least one byte, and the large one has 100000. I leave a zero-length handover out.

The new random run uses its own seed and 3000 steps, with long removals and taken blocks both on. It compares the size and a random range after every step. It also keeps a copy of the pair at every 500th step, which gives six versions, plus the final state. At the end each one must be valid and read back equal to its own vector. This pins down sharing: later edits may cut pieces out of a taken block, but an older version must still see all of its bytes. I set no minimum depth for this run, since that is not what it is about.

For memory running out, I add an edit that hands over the 100000 bytes of `large` at `size / 3` and removes nothing. It is the counterpart of the copying `Insert` at the same place. With zero successful allocations allowed, the helper's own `AllocateBlock` fails, and the store is never called. With one allowed, the block exists and the next allocation the store asks for is refused, so the store has to give the block up again. The block counts as one allocation, as the chunk for the copied bytes presumably does, so I expect the total to match that of the copying insert. That should still be checked against the test's allocation limit.

One limit remains. If the store returned false without freeing the block, and without counting it in its own memory figure, comparing contents would not reveal the leak; that takes a run under a leak checker. The new case at least drives that failure path, so such a checker has something to observe.

@@ -42,9 +42,25 @@
     return n <= 0 ? 0 : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
 }
 
+// Replaces with a block the store takes over, which has `slack` unused bytes after `bytes`. False
+// also when there is no memory for the block itself.
+bool ReplaceWithBlock(
+    ByteStore& store, std::int64_t pos, std::int64_t removeCount, const Bytes& bytes, std::size_t slack)
+{
+    const std::size_t capacity = bytes.size() + slack;
+    auto* block = static_cast<std::uint8_t*>(AllocateBlock(capacity));
+    if (!block)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), block);
+    // The block is the store's from here on, even when the edit fails, so it is not freed here.
+    return store.ReplaceTaking(pos, removeCount, block, static_cast<std::int64_t>(capacity),
+        static_cast<std::int64_t>(bytes.size()));
+}
+
 // One random edit on both. Most are a few bytes; with `longRemovals` some
-// remove long ranges, which merges nodes across many leaves.
-void RandomEdit(std::mt19937_64& rng, Document& d, bool longRemovals = true)
+// remove long ranges, which merges nodes across many leaves. With
+// `takeBlocks` the replaces hand the store a block instead of bytes to copy.
+void RandomEdit(std::mt19937_64& rng, Document& d, bool longRemovals = true, bool takeBlocks = false)
 {
     const auto size = static_cast<std::int64_t>(d.model.size());
     // The extra one lets an edit fall at the very end, after the last byte.
@@ -70,7 +86,11 @@
         d.model.erase(at, at + count);
         break;
     case 3:
-        ok = d.store.Replace(pos, count, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        // The slack comes from the position, not from rng, so that takeBlocks leaves the sequence
+        // of edits as it is.
+        ok = takeBlocks
+            ? ReplaceWithBlock(d.store, pos, count, bytes, static_cast<std::size_t>(pos % 64))
+            : d.store.Replace(pos, count, bytes.data(), static_cast<std::int64_t>(bytes.size()));
         d.model.insert(d.model.erase(at, at + count), bytes.begin(), bytes.end());
         break;
     default: {
@@ -205,6 +225,29 @@
         EXPECT_EQ(Contents(version.store), version.model);
     }
     EXPECT_EQ(Contents(d.store), d.model);
+}
+
+// Versions share the blocks the store took over just as they share copied
+// bytes, so the versions kept along the way must read back unchanged too.
+TEST(ByteStoreModel, TakenBlocksMatchAVector)
+{
+    std::mt19937_64 rng(13);
+    Document d;
+    d.model = RandomBytes(rng, 5000);
+    d.store = LoadedStore(d.model);
+    std::vector<Document> kept;
+    for (int step = 0; step < 3000; ++step) {
+        ASSERT_NO_FATAL_FAILURE(RandomEdit(rng, d, true, true)) << "step " << step;
+        ASSERT_EQ(d.store.Size(), static_cast<std::int64_t>(d.model.size())) << "step " << step;
+        CheckRandomRange(rng, d);
+        if (step % 500 == 0)
+            kept.push_back(d);
+    }
+    kept.push_back(d);
+    for (const Document& version : kept) {
+        EXPECT_TRUE(version.store.Valid());
+        EXPECT_EQ(Contents(version.store), version.model);
+    }
 }
 
 // Consecutive typing extends the piece it types into instead of adding
@@ -269,6 +312,8 @@
         [&](ByteStore& s) {
             return s.Insert(size / 3, large.data(), static_cast<std::int64_t>(large.size()));
         },
+        // The block itself is the first allocation; from the second on the store has to free it.
+        [&](ByteStore& s) { return ReplaceWithBlock(s, size / 3, 0, large, 0); },
         [&](ByteStore& s) { return s.Replace(size / 4, size / 2, small, 3); },
         [&](ByteStore& s) { return s.Remove(10, size - 20); },
         [&](ByteStore& s) { return s.InsertRepeated(7, small, 3, 1000); },
